Several pixel and press checks in the soft frame tests only sample points whose x and y are equal, or a single point inside a view. A paint that copies the right columns but too many rows, or the other way round, still satisfies the tests that claim exactly the painted rectangle is copied. The press cases at scale 1.5 likewise never cross one edge of the view alone. Please make these tests fail when a painted area or a press is wrong along one axis only, at scale 1 and at a larger scale. Toolkit behaviour must not change.

The two paint tests promise in their names that exactly the painted rectangle or pixels are copied, but their assertions do not support that promise. At scale 1 the test paints CRect(10, 10, 20, 20) and then reads (10,10), (19,19), (20,20) and (9,9). All four points lie on the diagonal, where x and y move together, so an error confined to one axis is never isolated.

A concrete faulty result shows the hole. Suppose the copy took the correct columns 10 to 19 but ran over the full height of the window. Then (10,10) and (19,19) are green as wanted, and (20,20) and (9,9) still hold 0 because columns 20 and 9 are outside the strip. The present test accepts a strip 80 pixels tall where 10 were painted. With every pixel compared, the same faulty surface fails at (10,0), the first green pixel outside the rectangle.

The scale 2 paint test has the same weakness. It paints CRect(11, 11, 21, 21) and reads (11,11), (20,20), (21,21) and (10,10), plus the far corner (239,159). A copy that rounds only its top and bottom out to whole view units would cover rows 10 to 21 while the columns stay at 11 to 20. None of the sampled points falls in the two extra rows at a copied column, so rounding of exactly the sort this test warns about can go unnoticed.

I could add a few off-diagonal points to each test, but that only moves the blind spots, and the next reader has to work out again which errors the chosen points catch. The surfaces are small: 120x80 is 9600 pixels and 240x160 is 38400. Walking all of them is cheap and states the property directly, so I prefer one helper that compares the whole surface against a list of rectangles.

The helper, showsOnlyIn, takes the window, a colour and the areas where that colour must show. For each pixel it decides whether any area contains it with CRect::pointInside, which excludes the right and bottom edges just as paint rectangles do. It then requires the colour to be there if and only if the pixel is inside. It returns a ::testing::AssertionResult, so a failure names the first wrong pixel and the caller's line instead of producing thousands of messages.

The paint tests need one more condition. They currently require the raw value 0 outside the rectangle, which is stricter than the absence of green. Since samePixel compares only red, green and blue, an opaque black pixel written by mistake would look the same as an untouched one. The helper therefore has a restUntouched argument that compares the raw surface value with 0 outside the areas, and both paint tests pass true, so the old strictness is kept.

A square at equal x and y offsets has a second flaw: if the axes were exchanged somewhere in the copy, the result would be the same square. I keep the existing squares and follow each with a second paint of a wide, low rectangle away from the diagonal. At scale 1 that is CRect(50, 30, 90, 35), and at scale 2 it is CRect(31, 5, 53, 17), whose bounds are all odd and so fall between view units. After the second paint both areas must be green and everything else must still be 0, which also shows that the later copy leaves the first one alone.

There is a trap in walking the surface by its own bounds. If the surface were smaller than expected, pixels of an area beyond it would silently go unchecked. In the two scaled tests I therefore assert that surface.bounds() is CRect(0, 0, 240, 160) before relying on the helper. In the paint test this also keeps the sense of the old read at (239,159), because that pixel is now among those that must be 0.

The first-paint test reads only (20,20), in the middle of a view that covers 10 to 30 on both axes, and (5,5) for the background. A view drawn too small or spilling over an edge passes there. The green check after the first paint and the blue check after the dirty redraw can both use the helper with CRect(10, 10, 30, 30). The probe view deliberately widens its fillRect by one so that it covers its size, so the exact extent is a fair expectation. The black check at (5,5) stays.

For these two checks I leave restUntouched at its default. The first paint covers the whole frame, so the background is drawn and need not be the raw value 0. The same holds after the scale change, where the whole 240x160 window is painted. There I only ask that green fills CRect(20, 20, 120, 120) and shows nowhere else, which replaces the readings at (20,20), (119,119) and (120,120).

The press table at scale 1.5 has the diagonal problem in another form. Its four rows all have equal coordinates, and the loop decides that a row is a miss by testing press.view.x < 20 alone. A row above the view, such as pixel (60,29) with view point (40,19), would be treated as a hit by that rule, and the test would fail against a correct frame. So the rule has to change along with the rows.

I replace the rule with pointInside on the view's rectangle, CRect(20, 20, 80, 80). The new hits are pixel (30,119), giving (20,79), and pixel (119,30), giving (79,20). The misses are (29,60), (60,29) and (122,60), whose view points (19,40), (40,19) and (81,40) each pass a single edge. The mapping follows from rounding: view 81 starts at pixel 122, because 81 times 1.5 is 121.5 and rounds up, and view 40 starts at pixel 60.

Two limits on those rows are deliberate. I use view x 81 and not 80, because CView::hitTest counts the right and bottom edges as inside while pointInside does not, and this test is not the place to settle that edge. I also add no row below the view, since its bottom at 80 is the bottom of the 120x80 frame and such a press would lie outside the window. With more rows in the loop, each assertion should also print the pixel it concerns.

Nothing outside the tests has to change. The frame's own contract for onPaint is to copy exactly the given rectangle to the paint device, so the stricter checks ask for what is already promised. What they should pin down is that extent on each axis separately, at scale 1 and at scale 2, and that a press misses a view when only one coordinate is outside it.

@@ -22,6 +22,32 @@
     const CSoftPixel p = window->surface.at(x, y);
     return CColor{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                   static_cast<uint8_t>(p), 255};
+}
+
+// Passes when the colour shows at every pixel of the areas and at no other pixel of the window.
+// With restUntouched the other pixels must also still hold 0, the value of a new surface. The
+// whole surface is compared, so an area that is wrong along one axis only is found as well.
+::testing::AssertionResult showsOnlyIn(CSoftWindow* window, CColor color,
+                                       const std::vector<CRect>& areas,
+                                       bool restUntouched = false)
+{
+    const CRect bounds = window->surface.bounds();
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y)
+    {
+        for (int32_t x = bounds.left; x < bounds.right; ++x)
+        {
+            bool inside = false;
+            for (const CRect& area : areas)
+                inside = inside || area.pointInside(CPoint(x, y));
+            const bool shown = samePixel(surfacePixel(window, x, y), color);
+            const bool touched = window->surface.at(x, y) != 0u;
+            if (shown != inside || (restUntouched && !inside && touched))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") "
+                       << (inside ? "lacks the colour" : "is painted outside the areas");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a host window at (100,50)-(300,250) on the screen and a 120x80 frame placed in it
@@ -101,7 +127,7 @@
     softWindowPaint(window(), CRect(0, 0, 120, 80));
     EXPECT_FALSE(frame->isFirstDraw());
     EXPECT_EQ(view->draws, 1);
-    EXPECT_TRUE(samePixel(surfacePixel(window(), 20, 20), kColorGreen));
+    EXPECT_TRUE(showsOnlyIn(window(), kColorGreen, {CRect(10, 10, 30, 30)}));
     // (5,5) lies outside the view's 10..30 square, so it shows the black background.
     EXPECT_TRUE(samePixel(surfacePixel(window(), 5, 5), kColorBlack));
 
@@ -111,7 +137,7 @@
     view->setDirty(true);
     frame->idle();
     EXPECT_EQ(view->draws, 2);
-    EXPECT_TRUE(samePixel(surfacePixel(window(), 20, 20), kColorBlue));
+    EXPECT_TRUE(showsOnlyIn(window(), kColorBlue, {CRect(10, 10, 30, 30)}));
     frame->idle();
     EXPECT_EQ(view->draws, 2) << "nothing dirty, nothing drawn";
 }
@@ -120,13 +146,15 @@
 {
     CProbeView* view = new CProbeView(CRect(0, 0, 120, 80), kColorGreen);
     frame->addView(view);
-    // Paint rectangles exclude their right and bottom edges: pixels 10..19 are copied, while 20
-    // and 9 keep the untouched surface value 0.
-    softWindowPaint(window(), CRect(10, 10, 20, 20));
-    EXPECT_TRUE(samePixel(surfacePixel(window(), 10, 10), kColorGreen));
-    EXPECT_TRUE(samePixel(surfacePixel(window(), 19, 19), kColorGreen));
-    EXPECT_EQ(window()->surface.at(20, 20), 0u);
-    EXPECT_EQ(window()->surface.at(9, 9), 0u);
+    // Paint rectangles exclude their right and bottom edges: pixels 10..19 are copied on each
+    // axis, while all others keep the untouched surface value 0.
+    const CRect square(10, 10, 20, 20);
+    softWindowPaint(window(), square);
+    EXPECT_TRUE(showsOnlyIn(window(), kColorGreen, {square}, true));
+    // A wide, low rectangle off the diagonal would land elsewhere if the axes were exchanged.
+    const CRect wide(50, 30, 90, 35);
+    softWindowPaint(window(), wide);
+    EXPECT_TRUE(showsOnlyIn(window(), kColorGreen, {square, wide}, true));
 }
 
 TEST_F(SoftFrame, APressReachesTheFrontmostMouseEnabledViewAndClearsTheFocusFirst)
@@ -294,20 +322,30 @@
     {
         CPoint pixel;
         CPoint view;
-    } presses[] = {
-        {{30, 30}, {20, 20}}, {{29, 29}, {19, 19}}, {{119, 119}, {79, 79}}, {{31, 31}, {20, 20}}};
+    } presses[] = {{{30, 30}, {20, 20}},
+                   {{29, 29}, {19, 19}},
+                   {{119, 119}, {79, 79}},
+                   {{31, 31}, {20, 20}},
+                   // Corners of the view where x and y differ.
+                   {{30, 119}, {20, 79}},
+                   {{119, 30}, {79, 20}},
+                   // Points past the left, the top and the right edge alone.
+                   {{29, 60}, {19, 40}},
+                   {{60, 29}, {40, 19}},
+                   {{122, 60}, {81, 40}}};
+    const CRect area(20, 20, 80, 80);
     for (const auto& press : presses)
     {
         view->presses.clear();
         softWindowButtonDown(window(), press.pixel, kLeftButton);
-        // Rows whose point falls left of the view's edge expect the press to miss it.
-        if (press.view.x < 20)
+        // Rows whose point falls outside the view on either axis expect the press to miss it.
+        if (!area.pointInside(press.view))
         {
-            EXPECT_TRUE(view->presses.empty());
+            EXPECT_TRUE(view->presses.empty()) << press.pixel.x << "," << press.pixel.y;
             continue;
         }
-        ASSERT_EQ(view->presses.size(), 1u);
-        EXPECT_EQ(view->presses[0], press.view);
+        ASSERT_EQ(view->presses.size(), 1u) << press.pixel.x << "," << press.pixel.y;
+        EXPECT_EQ(view->presses[0], press.view) << press.pixel.x << "," << press.pixel.y;
     }
     const CRect screen = softWindowScreenRect(window());
     // The screen offset (45,60) divided by 1.5 gives (30,40) in view coordinates.
@@ -321,15 +359,16 @@
     // At scale 2 the window is 240x160 and each view unit covers two pixels.
     frame = new CFrame(CRect(0, 0, 120, 80), host, &editor, 2.0);
     frame->addView(new CProbeView(CRect(0, 0, 120, 80), kColorGreen));
-    // The odd pixel bounds 11..20 fall between view units (5.5 to 10.5). The copy must still stop
-    // at those pixels and not round out to whole units.
-    softWindowPaint(window(), CRect(11, 11, 21, 21));
-    EXPECT_TRUE(samePixel(surfacePixel(window(), 11, 11), kColorGreen));
-    EXPECT_TRUE(samePixel(surfacePixel(window(), 20, 20), kColorGreen));
-    EXPECT_EQ(window()->surface.at(21, 21), 0u);
-    EXPECT_EQ(window()->surface.at(10, 10), 0u);
-    // The far corner lies outside the painted rectangle and stays 0.
-    EXPECT_EQ(window()->surface.at(239, 159), 0u);
+    ASSERT_EQ(window()->surface.bounds(), CRect(0, 0, 240, 160));
+    // The odd pixel bounds 11 and 21 fall between view units (5.5 and 10.5). The copy must still
+    // stop at those pixels on each axis and not round out to whole units.
+    const CRect square(11, 11, 21, 21);
+    softWindowPaint(window(), square);
+    EXPECT_TRUE(showsOnlyIn(window(), kColorGreen, {square}, true));
+    // The same with odd bounds that differ between the axes.
+    const CRect wide(31, 5, 53, 17);
+    softWindowPaint(window(), wide);
+    EXPECT_TRUE(showsOnlyIn(window(), kColorGreen, {square, wide}, true));
 }
 
 // A new scale resizes the window (through the host when it can), ends an edit and draws
@@ -362,9 +401,8 @@
     EXPECT_EQ(frame->getViewSize(size), CRect(0, 0, 120, 80)) << "views keep their coordinates";
 
     softWindowPaint(window(), CRect(0, 0, 240, 160));
-    EXPECT_TRUE(samePixel(surfacePixel(window(), 20, 20), kColorGreen));
-    EXPECT_TRUE(samePixel(surfacePixel(window(), 119, 119), kColorGreen));
+    ASSERT_EQ(window()->surface.bounds(), CRect(0, 0, 240, 160));
     // The inner container covers 10..60 in view units, which is 20..119 in pixels at scale 2, so
-    // pixel 120 is past it.
-    EXPECT_FALSE(samePixel(surfacePixel(window(), 120, 120), kColorGreen));
-}
+    // pixel 120 is past it on either axis.
+    EXPECT_TRUE(showsOnlyIn(window(), kColorGreen, {CRect(20, 20, 120, 120)}));
+}
